The long mastery history in the skills test is meant to cover every topic, but it makes no decimal-division answers. A difference between live and rebuilt mastery in that topic would therefore go unnoticed there. Include decimal division in that history, on all of its menu items, with mistakes that suit each item. Have the test confirm that each pupil answers each item of every topic both rightly and wrongly, and meets skills of every topic, including the main decimal-division ones. Stored decimal-division texts should also read back into exactly the problem that was drawn.

The mastery test compares two books: `kept`, which is updated from the live problem after each answer, and `rebuilt`, which is made from `history` alone. The comparison is strong, but it only speaks for topics that actually occur in the history. The comment above the `Kinds` struct says outright that DecimalDivision has no entry and that no decimal-division answers are made. The comment after the comparison nevertheless claims that every pupil has met skills of every topic.

The cause is the `kinds` table. Each answer picks one row with `pick(static_cast<int>(std::size(kinds)))`, and the topic comes from that row. The table has six rows, so the index runs from 0 to 5, and none of those rows is decimal division. The existing check after the comparison, `EXPECT_GE(skills.size(), 25u)`, cannot reveal the gap, because it counts skills without asking which topic they belong to.

The direct remedy is to give decimal division its own rows. One row with all its kinds would be the shortest form, but it would produce odd answers. A misplaced remainder point makes sense only where a remainder is asked for, and a rounding mistake only where the quotient is rounded. `EndingOf` ties these endings to menu items 4 and 5, while items 1 to 3 divide exactly. I want each kind drawn in an item that can show it.

So I let a row optionally name the menu items it applies to, and an empty list means all items of the topic. The six present rows need no change, because the new member defaults to empty and they keep choosing uniformly from 1 to `MenuItemCount(k.topic)`. Decimal division then takes four rows: items 1 and 2 together, then one each for dividing on, the remainder and rounding. The mistakes come from both the decimal-division diagnosis and the whole-number division diagnosis, since the sheet works a whole-number long division underneath.

Two index values show the effect. Today an index of 5 is the last possible one and gives DecimalMultiplication, and no index gives decimal division. With ten rows, index 5 still gives DecimalMultiplication with an item from 1 to 3. Index 8 gives the remainder row, whose only item is `kRemainderMenu`, so `pick(1)` returns 0 and the menu is 4. If that answer is wrong with one of the row's own kinds, the kind is `kRemainderPoint` or `kDifferenceSlip`.

Four rows out of ten mean that roughly 40 percent of the answers are decimal divisions, and each other topic falls from about a sixth to about a tenth. I accept that weighting, because decimal division has five items and the history is long. With 20,000 answers, a single row still gets about 2,000. The thinnest case is a topic with four items. There, one pupil gets about 125 answers per item, of which about a third are wrong, so roughly 40 wrong answers remain for each combination.

Adding rows fixes today's gap but does not protect the test against the next one. A topic added to `kAllTopics` without a row would slip through in the same way. I therefore collect the combinations of pupil, topic, item and correctness that occur in `history`, and require each one for pupils 0 to 3. For item 4 of DecimalDivision, the present history contains no such combination for any pupil. The extended history should contain both the right and the wrong one for each of the four pupils.

Having answers in the history is not quite the same as having mastery states, because an answer that observes nothing leaves the book unchanged. If live and stored observation were both empty, the two books would still agree. For that reason each pupil in `rebuilt` must also have at least one skill from every topic's catalogue. This turns the claim in the existing comment into something the test actually checks.

For decimal division I go further and name eight skills that each pupil must have met, from the steps and the point through to the remainder and rounding. Right answers raise the skills a problem exercises, and most of these skills also have a kind of mistake that points to them. The two-digit divisor relies on right answers in item 2, which are plentiful. I do not ask for every skill of every topic, because some of them may depend on rarer draws, and this test is not the place to pin those frequencies.

The rebuilt book rests on reading the stored text back, so the round-trip test deserves the same attention. At present it compares whole problems for Division and DecimalMultiplication, and most fields for Rules. For decimal division it relies only on equal text and equal skills. For 5.4 ÷ 4 the text check passes if the parsed problem prints the same, even if its `menu` were wrong. `DecimalDivisionProblem` has a defaulted equality operator, so comparing it directly covers the digits, places, divisor, ending, asked place and menu. The parser promises to restore the menu item, and the dividend is kept without end zeros after its point, so exact equality is the right expectation.

Changing the number of rows also shifts the random sequence, so the particular answers of the other topics differ from before. The final checks that some skills are at A and that some reviews have passed are statistical in the same sense as today. Two answers in three are still right, and there are more pupil and skill states than before, so I expect both counts to stay well above zero. This still has to be confirmed by running the test.

Two comments become false and need mending: the one saying that decimal division has no entry, and the one naming the topics compared field for field. The equality of `rebuilt` and `kept` stays exactly as strict as it is, and so does the minimum of 25 skills per pupil. What a failure should now tell the reader is the pupil, topic, item and outcome that is missing, so the new checks print those values.

@@ -388,7 +388,7 @@
             const Answered a = DrawnByAScreen(topic, menu, i % 2 == 1, random);
             SCOPED_TRACE(a.text);
             // The parse must succeed, print back to the same text and exercise the same skills.
-            // Division and multiplication problems must match field for field.
+            // Division, multiplication and decimal-division problems must match field for field.
             const std::optional<TopicProblem> back = ParseStoredProblem(topic, menu, a.text);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(StoredProblemText(topic, *back), a.text);
@@ -398,6 +398,9 @@
             } else if (topic == Topic::DecimalMultiplication) {
                 EXPECT_EQ(std::get<multiplication::MultiplicationProblem>(*back),
                           std::get<multiplication::MultiplicationProblem>(a.problem));
+            } else if (topic == Topic::DecimalDivision) {
+                EXPECT_EQ(std::get<decimal_division::DecimalDivisionProblem>(*back),
+                          std::get<decimal_division::DecimalDivisionProblem>(a.problem));
             } else if (topic == Topic::Rules) {
                 rules::ExpressionProblem drawn = std::get<rules::ExpressionProblem>(a.problem);
                 const auto& read = std::get<rules::ExpressionProblem>(*back);
@@ -426,12 +429,13 @@
 // rebuilt from the record's rows alone, to the last bit, over a long history
 // of four pupils on every topic, with every kind of mistake and reviews due.
 TEST(SkillsTest, MasteryKeptAnswerByAnswerEqualsMasteryRebuiltFromHistory) {
-    // Mistake kinds and step texts to draw from per topic; DecimalDivision is not listed, so no
-    // decimal-division answers are made here.
+    // Mistake kinds and step texts to draw from per topic. A row that names menu items is drawn
+    // for those items only; without any it is drawn for every item of its topic.
     struct Kinds {
         Topic topic;
         std::vector<const char*> kinds;
         std::vector<const char*> steps;
+        std::vector<int> items = {};
     };
     const Kinds kinds[] = {
         {Topic::Division,
@@ -452,6 +456,26 @@
           multiplication::kOnesZeroMissing, multiplication::kRowNotShifted, multiplication::kCarryMissing,
           multiplication::kTimesTableSlip, multiplication::kRowSumSlip},
          {"point", "row:1/column:1", "strikes", ""}},
+        // Decimal division has several rows, so that each kind is drawn in an item that can show
+        // it: a remainder's point only with a remainder, a rounding only where one is asked.
+        {Topic::DecimalDivision,
+         {decimal_division::kQuotientPointMissing, decimal_division::kQuotientPointMisplaced,
+          decimal_division::kOnesZeroMissing, division::kZeroMissing, division::kQuotientTooBig,
+          division::kDifferenceSlip},
+         {"point", "ones_zero", "quotient:2", "row:2"},
+         {decimal_division::kOneDigitMenu, decimal_division::kTwoDigitMenu}},
+        {Topic::DecimalDivision,
+         {decimal_division::kStoppedEarly, decimal_division::kQuotientPointMissing, division::kQuotientTooBig},
+         {"zeros", "point", "quotient:2"},
+         {decimal_division::kDivideOnMenu}},
+        {Topic::DecimalDivision,
+         {decimal_division::kRemainderPoint, division::kDifferenceSlip},
+         {"remainder_point", "row:2"},
+         {decimal_division::kRemainderMenu}},
+        {Topic::DecimalDivision,
+         {decimal_division::kRoundingPlace, decimal_division::kRoundingCut},
+         {"rounded", ""},
+         {decimal_division::kRoundedMenu}},
     };
     SeededRandom random(99);
     // SeededRandom feeds the screens' generators, while the mt19937 picks topic, item, outcome,
@@ -464,7 +488,8 @@
     constexpr int kAnswers = 20000;
     for (int i = 0; i < kAnswers; ++i) {
         const Kinds& k = kinds[pick(static_cast<int>(std::size(kinds)))];
-        const int menu = pick(MenuItemCount(k.topic)) + 1;
+        const int menu = k.items.empty() ? pick(MenuItemCount(k.topic)) + 1
+                                         : k.items[pick(static_cast<int>(k.items.size()))];
         const Answered a = DrawnByAScreen(k.topic, menu, pick(2) == 1, random);
         // Right in 2 cases out of 3.
         const bool correct = pick(3) > 0;
@@ -487,12 +512,41 @@
     const MasteryBook rebuilt = RebuildMastery(history, ObserveStoredAnswer);
     // The comparison covers the whole book: every pupil and every skill state.
     EXPECT_TRUE(rebuilt == kept);
+    // The comparison speaks only for what was answered: every pupil has answered every menu item
+    // of every topic, rightly and wrongly.
+    std::set<std::tuple<PupilKey, Topic, int, bool>> answered;
+    for (const StoredAnswer& a : history) answered.emplace(a.pupil, a.topic, a.menu_choice, a.correct);
+    for (PupilKey pupil = 0; pupil < 4; ++pupil) {
+        for (Topic topic : kAllTopics) {
+            for (int menu = 1; menu <= MenuItemCount(topic); ++menu) {
+                for (bool correct : {false, true}) {
+                    EXPECT_TRUE(answered.contains({pupil, topic, menu, correct}))
+                        << "pupil " << pupil << ", topic " << static_cast<int>(topic) << ", item " << menu
+                        << (correct ? ", right" : ", wrong");
+                }
+            }
+        }
+    }
     // The history had something to say: every pupil has met skills of every
     // topic, some are at A, and reviews have come and gone.
     int at_a = 0, reviewed = 0;
     for (const auto& [pupil, skills] : rebuilt.pupils()) {
         // Each pupil must have met at least 25 skills.
         EXPECT_GE(skills.size(), 25u);
+        // At least one skill of each topic is among them.
+        for (Topic topic : kAllTopics) {
+            int met = 0;
+            for (const TopicSkill& skill : SkillsOf(topic)) met += skills.contains(skill.info.id);
+            EXPECT_GT(met, 0) << "pupil " << pupil << ", topic " << static_cast<int>(topic);
+        }
+        // The decimal-division rows together reach each of these skills.
+        for (std::string_view id :
+             {decimal_division::skill::kSteps, decimal_division::skill::kPoint,
+              decimal_division::skill::kOnesZero, decimal_division::skill::kZeroInQuotient,
+              decimal_division::skill::kTwoDigitDivisor, decimal_division::skill::kDivideOn,
+              decimal_division::skill::kRemainder, decimal_division::skill::kRounding}) {
+            EXPECT_TRUE(skills.contains(id)) << "pupil " << pupil << ", " << id;
+        }
         for (const auto& [id, state] : skills) {
             at_a += LevelOf(state) == Level::A;
             reviewed += state.review_step > 0;
